In topicTail, the Equipment and Location layouts repeat the same check for a missing level or id, and the slash-separated level and id pieces are spelled out again for Hardware. State each of these rules once, so the layouts cannot drift apart, and keep every resulting topic identical.

The Equipment and Location cases of the switch carry the same condition, `path.size() < 2 || ids.isEmpty()`, with the same empty return. After it, each builds one level name and one id, both with a leading slash, and the two cases differ only in which comes first. The Hardware loop builds the same two pieces from `path.at(i + 1)` and `ids.at(i)`. The real difference between the roots is therefore buried in long concatenations, and a change to the check or to the form of a level has to be repeated by hand.

I let Equipment and Location share one case body with a single check, and then choose the order by `root`. Two small local lambdas, `levelAt` and `idAt`, produce the pieces for all three roots. Lambdas suit this better than a free function for a whole level and id pair, because Location needs the reverse order and such a function would not serve it. They also use `slash`, `path` and `ids` directly. I give them an explicit `QString` return type, so that they return a finished string even if string concatenation is configured to build lazily.

Take a level whose `lastPart` is "A" and ids holding 4. Today Equipment appends "/A/4" and Location appends "/4/A". Under the new lines, `levelAt(1) + idAt(0)` and `idAt(0) + levelAt(1)` give the same two texts. For Hardware with levels A and B and ids 4 and 9, the loop still appends "/A/4" and then "/B/9".

The check has to stay ahead of the lambda calls, since `path.at(1)` and `ids.at(0)` are valid only after it. `idAt` captures `ids` by reference, so it reads the vector as it stands at each call. The shells and the bridge that call `topicTail` need no change. A test should pin down the opposite orders for Equipment and Location, the empty result for both when `ids` is empty, and a Hardware path with two ids.

@@ -138,16 +138,19 @@
     const QString slash = QStringLiteral("/");
     const ClassId::Enum root = path.first();
     QString tail = slash + Rozodu::classIdKey(root);
+    // Each gives one topic level with its leading slash.
+    const auto levelAt = [&](int i) -> QString { return slash + lastPart(path.at(i)); };
+    const auto idAt = [&](int i) -> QString { return slash + QString::number(ids.at(i)); };
     switch (root) {
     case ClassId::Equipment:
-        if (path.size() < 2 || ids.isEmpty())
-            return QString();
-        tail += slash + lastPart(path.at(1)) + slash + QString::number(ids.first());
-        break;
     case ClassId::Location:
         if (path.size() < 2 || ids.isEmpty())
             return QString();
-        tail += slash + QString::number(ids.first()) + slash + lastPart(path.at(1));
+        // The two roots differ only in the order of level name and id.
+        if (root == ClassId::Equipment)
+            tail += levelAt(1) + idAt(0);
+        else
+            tail += idAt(0) + levelAt(1);
         break;
     case ClassId::History:
         break;
@@ -158,7 +161,7 @@
         // Ids pair with the levels below the root: levels A and B with ids 4 and 9 give
         // "/A/4/B/9". Surplus ids or levels are left out.
         for (int i = 0; i < ids.size() && i + 1 < path.size(); ++i)
-            tail += slash + lastPart(path.at(i + 1)) + slash + QString::number(ids.at(i));
+            tail += levelAt(i + 1) + idAt(i);
         break;
     default:
         return QString();
